In the headless console and console switching code, the rules for changing consoles are spelled out by hand in several places. The console in use, the console that `console_open` made and the remembered hang-up are separate pieces of state, and `console_close` changes the first without clearing the last. The comparisons that keep the caller's line from becoming the sysop's terminal are also repeated, once per terminal choice. Please simplify this so that each rule is stated once and the next change cannot miss a step. Callers must see no difference in behaviour.

Three pieces of state describe the sysop's console today: the global pointer `current`, the global `opened`, which owns what `console_open` made, and `hung_up_fd_` inside `ConsoleSource`. They depend on each other, but nothing in the code ties them together. Each function that changes the console has to know which of the three to touch, and in what order.

`set_console` calls `in_use()` only for its registration side effect, assigns `current`, and then calls `forget_hang_up()`. `console_open` repeats the same three steps after its switch. `console_close` does something different: it points `current` at `headless` and never calls `forget_hang_up()`. A reader has to work out whether that omission is deliberate.

The hang-up has to be forgotten because it is remembered as a descriptor number. Suppose the terminal on descriptor 5 hangs up, so that `hung_up_fd_` is 5. If the next console also gets descriptor 5, `watch` would return 0 for it and the sysop's keys would no longer end a wait. Clearing the number on every change of console prevents this, so it belongs to the change itself and not to whoever asks for it.

The omission in `console_close` does no harm at present. With 5 remembered and the headless console in use, `poll_fd()` is -1, because a console without a descriptor answers -1. `hung_up()` therefore compares 5 with -1 and returns false, and `watch` returns 0 at its `fd < 0` test. Any later console arrives through `set_console` or `console_open`, and both clear the number. So this is a trap for the next change, not a fault that anyone can observe.

I therefore move `current` and `opened` into `ConsoleSource`, next to `hung_up_fd_`. The class already reads the current console in `watch`, `pending`, `deadline`, `dispatch` and `hung_up`, so it is the natural owner. One method, `use`, sets the pointer and resets the hang-up. `adopt` takes ownership of an opened console and calls `use`, and `close_adopted` undoes that, also through `use`. After that, no code outside the class can change the console and leave a stale hang-up behind.

A smaller alternative is a free function that assigns `current` and calls `forget_hang_up()`, with the globals left where they are. It would remove the repetition, but any function in the file could still assign `current` directly. Adding the missing `forget_hang_up()` call to `console_close` would be smaller still, but it would make a third copy of the same steps. Private members make the rule hold by construction, and the class grows by only a few short methods.

Registration needs care. `in_use()` registers the source on first use, and today `console_hung_up` and `console_close` do not go through it. I keep that split: `in_use()` now returns the source instead of the console, so `console()`, `set_console` and a successful `console_open` register as before, while the other two functions address `console_source` directly. A failed `console_open` also still returns before it reaches `in_use()`.

The order inside the close matters as well. Today the headless console is put in use before `opened->close()` runs, so nothing can reach a terminal that is being given back. `close_adopted` keeps that order, and it keeps the test that the adopted console is the one in use. If a test has installed its own console with `set_console` while an opened one exists, closing must leave the test's console in place, and it does. With nothing adopted, the method returns at once, so calling it repeatedly is harmless.

Program exit is the other point to check. The comment after `in_use()` says that the terminal is given back at exit when the session end did not do it, and that code probably calls `console_close`. The owning pointer now lives in `console_source`, which is defined before that code, so it is destroyed later and is still intact when the final close runs. The default values of the members are the same as those of the former globals.

The second repetition is in the choice of terminal. `open_stdio` calls `same_device` twice and `open_controlling` calls it three times, joined by `||`. In `open_stdio` the arguments also change roles: the first operand is the device of standard input or output, and the descriptor is always `caller_fd`. Both functions ask the same question, namely whether a given device is behind any of a few descriptors. I replace `same_device` with `is_one_of`, which takes the device and a list of descriptors.

For `open_stdio` the question becomes whether the caller's device is behind `STDIN_FILENO` or `STDOUT_FILENO`. Equality is symmetric, so this gives the same answer as before. Take standard input on device 136:2, with standard output and the caller's line both on 136:3. Today the first comparison is false, the second is true, and the function returns `nullptr`. With the list, 136:3 does not match descriptor 0 but matches descriptor 1, so the result is `nullptr` again. The separate test that standard input is a terminal at all has to stay, because the list does not cover it.

The unknown device needs the same attention. `same_device` is true only when both sides hold a value, whereas two empty `std::optional` objects compare equal. `is_one_of` therefore returns false first when its device is empty, and after that an empty result for a descriptor cannot match. With `caller_fd` at -1, `char_device` probably gives no value, as its optional result suggests. In that case `open_stdio` goes on to the presenter, and in `open_controlling` the -1 in the list matches nothing, just as today.

I leave the switch in `console_open` as it is, apart from assigning to a local variable. Folding it into a conditional expression would be shorter, but a new `ConsoleMode` would then silently fall into one of the two branches. The local also means that a failed open never touches the shared state, so the console stays headless after `console_close`. The only new dependencies are the standard headers for `std::initializer_list` and `std::move`.

The existing tests should pass unchanged, since the public functions keep their signatures and results. If I add a test later, it should pin down the state rules: let a console on a pipe report a hang-up, check that `console_hung_up()` is true, then install another console with the same descriptor and check that it is false and that the descriptor is watched again. A second check should install a console, call `console_close`, and confirm that `console()` still returns the installed one.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/kernel_state.h"
 #include "platform/console_curses.h"
@@ -36,10 +38,10 @@
 };
 
 HeadlessConsole headless;
-Console *current = &headless;
-std::unique_ptr<Console> opened;  // the console console_open made, if any
 
-// The console in use, in the kit's wait.
+// The console in use: which one it is, whether its terminal hung up, and its part in the
+// kit's wait. They are kept together because a hang-up is remembered by descriptor number,
+// which the next console's terminal may get again.
 // Only the kernel takes the console's keys: while a run is in progress (a door's callback
 // waits inside it) they are left where they are, neither watched nor counted as pending, or
 // the wait would wake for them again and again.
@@ -47,34 +49,56 @@
 public:
     int watch(pollfd *fds) override {
         if (kernal_active) return 0;
-        int fd = current->poll_fd();
+        int fd = current_->poll_fd();
         if (fd < 0 || fd == hung_up_fd_) return 0;
         fds[0] = {fd, POLLIN, 0};
         return 1;
     }
-    bool pending() override { return !kernal_active && current->input_pending(); }
-    uint64_t deadline() override { return current->input_due_ms(); }
+    bool pending() override { return !kernal_active && current_->input_pending(); }
+    uint64_t deadline() override { return current_->input_due_ms(); }
     void dispatch(const pollfd *fds, int n, bool due) override {
-        if (due) current->note_readable();
+        if (due) current_->note_readable();
         if (n < 1 || fds[0].revents == 0) return;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up_fd_ = fds[0].fd;
-        current->note_readable();
+        current_->note_readable();
     }
-    void forget_hang_up() { hung_up_fd_ = -1; }
-    bool hung_up() const { return hung_up_fd_ >= 0 && hung_up_fd_ == current->poll_fd(); }
+    bool hung_up() const { return hung_up_fd_ >= 0 && hung_up_fd_ == current_->poll_fd(); }
+
+    Console &current() const { return *current_; }
+    // Puts a console in use (not owned), the headless one for nullptr. Every change of
+    // console comes through here, so a hang-up never outlives the console it was seen on.
+    void use(Console *c) {
+        current_ = c ? c : &headless;
+        hung_up_fd_ = -1;
+    }
+    // Takes over a console just opened and puts it in use; the one adopted before must have
+    // been closed.
+    void adopt(std::unique_ptr<Console> c) {
+        adopted_ = std::move(c);
+        use(adopted_.get());
+    }
+    // Closes the adopted console, if any. A console installed over it stays in use.
+    void close_adopted() {
+        if (!adopted_) return;
+        if (current_ == adopted_.get()) use(nullptr);
+        adopted_->close();
+        adopted_.reset();
+    }
 
 private:
+    Console *current_ = &headless;
+    std::unique_ptr<Console> adopted_;  // the console console_open made, if any
     int hung_up_fd_ = -1;
 };
 
 ConsoleSource console_source;
 
-// Registered when the console is first asked for, so the wait watches whatever console is
-// in use without anyone having to register it.
-Console &in_use() {
+// The source, registered when the console is first asked for, so the wait watches whatever
+// console is in use without anyone having to register it.
+ConsoleSource &in_use() {
     static const bool registered = (add_event_source(&console_source), true);
     (void)registered;
-    return *current;
+    return console_source;
 }
 
 // Gives the terminal back at program exit when the session end did not. Constructed before
@@ -109,15 +133,20 @@
     return makedev(major_nr, minor_nr);
 }
 
-bool same_device(std::optional<dev_t> a, int fd) {
-    auto b = char_device(fd);
-    return a && b && *a == *b;
+// True when the device is the terminal behind one of the descriptors. An unknown device
+// matches none of them.
+bool is_one_of(std::optional<dev_t> device, std::initializer_list<int> fds) {
+    if (!device) return false;
+    for (int fd : fds) {
+        if (char_device(fd) == device) return true;
+    }
+    return false;
 }
 
 // The terminal on standard input and output, unless it is the caller's line.
 std::unique_ptr<Console> open_stdio(int caller_fd) {
-    auto in = char_device(STDIN_FILENO);
-    if (!in || same_device(in, caller_fd) || same_device(char_device(STDOUT_FILENO), caller_fd))
+    if (!char_device(STDIN_FILENO) ||
+        is_one_of(char_device(caller_fd), {STDIN_FILENO, STDOUT_FILENO}))
         return nullptr;
     return open_curses_console(STDIN_FILENO, STDOUT_FILENO);
 }
@@ -126,9 +155,7 @@
 // caller_fd).
 std::unique_ptr<Console> open_controlling(int caller_fd) {
     auto tty = controlling_terminal();
-    if (!tty || same_device(tty, STDIN_FILENO) || same_device(tty, STDOUT_FILENO) ||
-        same_device(tty, caller_fd))
-        return nullptr;
+    if (!tty || is_one_of(tty, {STDIN_FILENO, STDOUT_FILENO, caller_fd})) return nullptr;
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return open_curses_console(fd, fd, /*owns_fds=*/true);
@@ -136,39 +163,29 @@
 
 }  // namespace
 
-Console &console() { return in_use(); }
+Console &console() { return in_use().current(); }
 
 bool console_hung_up() { return console_source.hung_up(); }
 
-void set_console(Console *c) {
-    in_use();
-    current = c ? c : &headless;
-    console_source.forget_hang_up();
-}
+void set_console(Console *c) { in_use().use(c); }
 
 bool console_open(ConsoleMode mode, int caller_fd) {
     console_close();
+    std::unique_ptr<Console> terminal;
     switch (mode) {
     case ConsoleMode::local:
     case ConsoleMode::own_device:
-        opened = open_stdio(caller_fd);
+        terminal = open_stdio(caller_fd);
         break;
     case ConsoleMode::host_line:
-        opened = open_controlling(caller_fd);
+        terminal = open_controlling(caller_fd);
         break;
     }
-    if (!opened) return false;
-    in_use();
-    current = opened.get();
-    console_source.forget_hang_up();
+    if (!terminal) return false;
+    in_use().adopt(std::move(terminal));
     return true;
 }
 
-void console_close() {
-    if (!opened) return;
-    if (current == opened.get()) current = &headless;
-    opened->close();
-    opened.reset();
-}
+void console_close() { console_source.close_adopted(); }
 
 }  // namespace gh::platform
